`PictureBytes` understands only 8-bit and 24-bit images, although `NewImage`, `MakeImage` and `MakeImage16` also produce 16-bit grey and 48-bit colour. Given one of those, it returns a plausible-looking string that is not the picture, so a test cannot compare deep images by content. It should return the real picture at all four depths, top line first and without row padding, with two bytes per sample, low byte first, at 16 and 48 bits. Any other depth should fail the test with a clear message. Results for 8 and 24 bits must stay as they are. The comments on row order should be right for every depth.

`PictureBytes` makes a single distinction, `grey`, which is true when `biBitCount` is 8. Everything else goes down the branch that takes three bytes per pixel and reverses them. That is right for 24 bits, where the stored order is blue, green, red. For the 16-bit and 48-bit images that `NewImage` accepts just as readily, the pixel size is wrong, and the function says nothing about it.

There are three separate mistakes for the deep formats. The step from pixel to pixel is three bytes where it should be two or six. The reversal treats halves of 16-bit words as if they were colour channels. The row order is also wrong: the function always reads stored row `rows - 1 - r`, while the camera library keeps 16-bit and 48-bit images with the top row first, even though `biHeight` is positive for them too.

A small example shows it. Take a 48-bit image one pixel wide and two rows high, with stored row 0 holding the words 0x0102, 0x0304, 0x0506 and stored row 1 holding 0x1112, 0x1314, 0x1516. Low byte first, the rows are 02 01 04 03 06 05 and 12 11 14 13 16 15. Today the function starts with stored row 1 and takes bytes 2, 1 and 0, then does the same with row 0, so it returns 14 11 12 04 01 02. That is half the data, upside down, with bytes of the red and green words mixed.

The right answer for that image is 02 01 04 03 06 05 12 11 14 13 16 15: the top line first, then red, green and blue, each as two bytes. For 16-bit grey the same rules apply with one word per pixel. The present code does no better there, because a three-byte step over two-byte pixels mixes neighbouring pixels.

The matter is worth fixing because these strings exist to be compared. A test that compares two deep images through the present function can pass although they differ: in the example above, changing only the blue words leaves the result unchanged. The tests already build 16-bit and 48-bit images with `MakeImage16`, and the image file tests compare decoded pixels with `PictureBytes`, so passing a deep image to it is a natural next step for someone writing a test.

I could add two more branches to `PictureBytes`, next to `grey`. I prefer one small table, `kPixelLayouts`, which states for each depth the number of samples, the bytes per sample, the stored places of red, green and blue, the colour table size and whether the top row comes first. The reader then needs a single loop. `NewImage` can take its list of permitted depths and its 256 colour entries from the same table, so the depths that can be made and the depths that can be read cannot drift apart.

`NewImage` must behave exactly as before. Its condition accepts 8, 16, 24 and 48, and the table has exactly those four rows. `LayoutOf` returns null for anything else, and `NewImage` still returns null in that case, as it does for an empty size. The colour count is 256 in the row for 8 bits and 0 in the others, which is what the conditional expression gives today.

For the deep samples I have to choose a byte order. High byte first would read more easily in a failure message, but `MakeImage16` stores the low byte first, and copying the stored bytes keeps the string directly comparable with what a test wrote. I also reject reducing each word to its high byte: it would give the same string length as the shallow formats, but it would hide differences in the low byte, which deep images exist to carry.

The existing results must not move. With a 24-bit image one pixel wide and two rows high, whose stored rows begin 01 02 03 and 04 05 06, the present code returns 06 05 04 03 02 01. In the table the places for 24 bits are 2, 1, 0 and the top row is not first, so the new loop reads stored row 1, then row 0, and gives the same six bytes. At 8 bits there is one sample of one byte at place 0, again bottom-up, which is the present `row[x]`.

Row padding needs no special treatment. The loop still advances between rows by `RXT_DibStride` and within a row by the pixel size, so padding bytes are never copied at any depth. The width comes from `RXT_DibWidth`, which is 0 when `biWidth` is not positive; the present loop on `image->biWidth` produces nothing in that case either.

An image of some other depth is currently read as three bytes per pixel, which is just as misleading. Returning an empty string silently would be risky, because two unreadable images would then compare equal. `ADD_FAILURE` with the bit count marks the test as failed and lets it continue, which is how the INI reader in the same support code handles input it cannot read. A test that relies on the present result for such a depth is improbable, because the documented contract covers only 8 and 24 bits.

Some comments need correcting with this. The one in `MakeImageWith` says that `y = 0` is the bottom line of the picture because the height is positive, and that is false for 16 and 48 bits. The loop itself is right, since `y` counts stored rows, so only the explanation changes. In `MakeImage` and `MakeImage16` I want to state the byte and sample order for the deep formats too, because whoever writes an expected string for `PictureBytes` needs exactly that.

A table can be wrong in a quiet way, so I want the compiler to check what it can: eight times the samples times the bytes per sample must equal the bit count in every row. A `static_assert` over the array does this at no run-time cost. It cannot check the channel order or the row order, which remain for tests to pin down.

A test should build a small image with distinct values at each of the four depths and compare the whole string with one written out by hand. Two rows are needed to catch a wrong row order, and three different samples to catch a wrong channel order. A 16-bit image of odd width would also show that its two padding bytes are left out. The function's signature is unchanged, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Gives the application tests a simulated camera, private folders, and pictures and settings files
  * they can check. Opening a camera or an environment first moves TEMP to a folder of the process's
  * own, because the library fixes that folder at its first large buffer. The image makers share one
- * allocator and one pixel loop, and PictureBytes flattens a stored image for comparison. Settings
- * are read back by Python's configparser, independently of the program's own reader.
+ * allocator and one pixel loop, and PictureBytes flattens a stored image of any of their depths for
+ * comparison; one table says how each depth is stored. Settings are read back by Python's
+ * configparser, independently of the program's own reader.
  */
 #include "app_test_support.h"
 
@@ -26,6 +27,45 @@
   // first because env uses its path; it is also destroyed last, after the variable is restored.
   static testsupport::TempDir dir;
   static testsupport::ScopedEnv env("TEMP", dir.path() + "/");
+}
+
+// How the pixels of one depth are stored. The camera library keeps 8- and 24-bit images bottom-up,
+// but 16- and 48-bit images with the top row first, although biHeight is positive for both.
+struct PixelLayout {
+  unsigned bitCount;
+  size_t samples;      // values a pixel: 1 for grey, 3 for colour
+  size_t sampleBytes;  // bytes a value; of two, the low byte comes first
+  size_t order[3];     // the stored places of red, green and blue; grey uses the first alone
+  size_t colours;      // entries of the colour table
+  bool topRowFirst;
+};
+
+// Every depth the image makers build and PictureBytes reads.
+constexpr PixelLayout kPixelLayouts[] = {
+    {8, 1, 1, {0, 0, 0}, 256, false},
+    {16, 1, 2, {0, 0, 0}, 0, true},
+    {24, 3, 1, {2, 1, 0}, 0, false},
+    {48, 3, 2, {0, 1, 2}, 0, true},
+};
+
+constexpr bool LayoutsMatchTheirDepths() {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (8 * layout.samples * layout.sampleBytes != layout.bitCount) return false;
+  return true;
+}
+static_assert(LayoutsMatchTheirDepths(), "the samples of a layout must fill its bit count");
+
+// The layout of a depth, null for one that is not in the table.
+const PixelLayout* LayoutOf(unsigned bitCount) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.bitCount == bitCount) return &layout;
+  return nullptr;
+}
+
+// The stored row that holds a line of the picture, lines counted from the top.
+size_t StoredRow(const PixelLayout& layout, size_t line, size_t rows) {
+  // Undoes the bottom-up order: with 2 rows, line 0 is stored row 1.
+  return layout.topRowFirst ? line : rows - 1 - line;
 }
 }  // namespace
 
@@ -110,10 +150,10 @@
 // Builds a zeroed, packed DIB: header, colour table for 8 bits only, then pixels. Returns null for
 // an empty size, another bit depth or a failed allocation.
 CameraImage* NewImage(long width, long height, unsigned bitCount) {
-  if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 48))
-    return nullptr;
+  const PixelLayout* layout = LayoutOf(bitCount);
+  if (width <= 0 || height <= 0 || !layout) return nullptr;
   // At 8 bits the table takes 4 * 256 = 1024 bytes between header and pixels.
-  const size_t colours = bitCount == 8 ? 256 : 0;
+  const size_t colours = layout->colours;
   const size_t pixels = RXT_DibStride(bitCount, width) * static_cast<size_t>(height);
   const size_t total = sizeof(BITMAPINFOHEADER) + 4 * colours + pixels;
   auto* image = static_cast<CameraImage*>(RXT_AllocBuffer(total));
@@ -140,8 +180,9 @@
   const size_t stride = RXT_DibStride(image.get());
   const size_t pixelBytes = bitCount / 8;
   uint8_t* bits = DibPixels(image.get());
-  // NewImage stores a positive height, which in a DIB means bottom-up rows: y = 0 is the bottom
-  // line of the picture.
+  // y = 0 is the bottom line of the picture at 8 and 24 bits, as a positive height means in a DIB.
+  // At 16 and 48 bits it is the top line: the library stores those depths top row first and leaves
+  // the height positive all the same.
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x)
       fill(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes, x, y);
@@ -152,13 +193,15 @@
 ImagePtr MakeImage(long width, long height, unsigned bitCount, uint8_t (*pattern)(long x, long y, int byte)) {
   return MakeImageWith(width, height, bitCount, [&](uint8_t* p, long x, long y) {
     // The pattern is asked for each byte in stored order; at 24 bits byte 0 is blue, 1 green and 2
-    // red.
+    // red. At 48 bits bytes 0 and 1 are the low and high byte of red, 2 and 3 of green, 4 and 5 of
+    // blue.
     for (unsigned b = 0; b < bitCount / 8; ++b) p[b] = pattern(x, y, static_cast<int>(b));
   });
 }
 
 ImagePtr MakeImage16(long width, long height, unsigned bitCount, uint16_t (*value)(long x, long y, int sample)) {
   return MakeImageWith(width, height, bitCount, [&](uint8_t* p, long x, long y) {
+    // At 48 bits sample 0 is red, 1 green and 2 blue, the order in which PictureBytes gives them.
     for (unsigned s = 0; s < bitCount / 16; ++s) {
       const uint16_t v = value(x, y, static_cast<int>(s));
       // Low byte first: 0x1234 is stored as 0x34, 0x12.
@@ -168,20 +211,27 @@
   });
 }
 
-// Gives the picture top row first without row padding: one byte a pixel at 8 bits, else red,
-// green, blue. Any depth other than 8 is read as three bytes a pixel.
+// Gives the picture top row first without row padding: one grey sample a pixel at 8 and 16 bits,
+// red, green, blue at 24 and 48. A sample is one byte at 8 and 24 bits and two bytes, low byte
+// first, at 16 and 48.
 std::string PictureBytes(const CameraImage* image) {
+  const PixelLayout* layout = LayoutOf(image->biBitCount);
+  if (!layout) {
+    // An empty string alone would let two unreadable images compare equal.
+    ADD_FAILURE() << "PictureBytes cannot read an image of " << image->biBitCount << " bits a pixel";
+    return "";
+  }
+  const size_t stride = RXT_DibStride(image), rows = RXT_DibRows(image), width = RXT_DibWidth(image);
+  const size_t pixelBytes = layout->samples * layout->sampleBytes;
   std::string out;
-  const size_t stride = RXT_DibStride(image), rows = RXT_DibRows(image);
-  const bool grey = image->biBitCount == 8;
-  for (size_t r = 0; r < rows; ++r) {
-    // Undoes the bottom-up order: with 2 rows, r = 0 reads stored row 1.
-    const uint8_t* row = DibPixels(image) + (rows - 1 - r) * stride;
-    for (long x = 0; x < image->biWidth; ++x) {
-      if (grey) {
-        out += static_cast<char>(row[x]);
-      } else {
-        out += {static_cast<char>(row[3 * x + 2]), static_cast<char>(row[3 * x + 1]), static_cast<char>(row[3 * x])};
+  out.reserve(rows * width * pixelBytes);
+  for (size_t line = 0; line < rows; ++line) {
+    const uint8_t* row = DibPixels(image) + StoredRow(*layout, line, rows) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * pixelBytes;
+      for (size_t s = 0; s < layout->samples; ++s) {
+        const uint8_t* sample = pixel + layout->order[s] * layout->sampleBytes;
+        out.append(reinterpret_cast<const char*>(sample), layout->sampleBytes);
       }
     }
   }
